The list of demo volume items gives each file's name, data and date, but protection is applied afterwards to a position in the list. Adding or removing an item ahead of SWAP.SYS silently protects a different file. Let a demo file be declared as protected where it is listed, so the list can change safely. The demo volume's contents must stay as they are.

In `demo_volume_items`, each file is created by `file`, which takes a name, an extension, data and a date, but has no way to say that the file is protected. Protection is therefore set after the list is complete, with `items[7].is_protected = true`. The comment above that statement admits the weakness: the index counts the free area at index 3, and it goes wrong as soon as an item is added before SWAP.SYS. Nothing ties the number 7 to the name SWAP.

Suppose a maintainer adds a small text file at the front of the list. GAMES.DSK moves from index 6 to index 7 and SWAP.SYS moves to index 8. The present assignment then protects GAMES.DSK and leaves SWAP.SYS unprotected, with no compile error. Removing an item ahead of SWAP.SYS shifts the list the other way, and the free area of 40 blocks lands on index 7. When the protection is part of the SWAP.SYS item itself, both changes leave it on SWAP.SYS. For the list as it stands today, both ways give the same result: the item at index 7 is SWAP.SYS, dated 9 January 1985, with `is_protected` set to true.

I add a helper, `protected_file`, which takes the same arguments as `file`, calls it, and sets `is_protected` on the result. I considered a trailing bool parameter on `file`, but a bare `true` after the year, month and day would be hard to read in a list already full of numbers. Searching the finished list for the name SWAP would survive reordering, but it would repeat the name and still keep the protection away from the item it belongs to. A named helper reads well in the list, and the other `file` calls stay untouched. It also serves a second protected file, should the demo ever want one.

The helper takes its strings and data by value and moves them on into `file`, so it follows the style of the existing one. It offers no free-area length, because a free area has its own helper, `free_area`, and protection belongs to files. With the assignment gone, its comment about index 7 has no subject any more, so it goes too. The position of SWAP.SYS in the list must not move, because several shell tests build their volume from `demo_volume_items()`, and they probably depend on the order of the items and on the resulting block layout.

A test should look through `demo_volume_items()` by name and extension rather than by index, and check that SWAP.SYS is protected and that it is the one protected item. It is also worth checking that its date and its data size of 27 blocks are unchanged, since these values now pass through one more function. The existing tests that use the demo volume should pass without any adjustment.

@@ -99,6 +99,16 @@
     item.year = year;
     item.month = month;
     item.day = day;
+    return item;
+}
+
+// Takes the same arguments as file() and marks the result protected, so the list of items itself
+// says which files are protected, wherever they stand in it.
+VolumeItem protected_file(std::string name, std::string extension, std::vector<uint8_t> data,
+                          int year, int month, int day) {
+    VolumeItem item =
+        file(std::move(name), std::move(extension), std::move(data), year, month, day);
+    item.is_protected = true;
     return item;
 }
 
@@ -209,14 +219,11 @@
         file("CALC", "SAV", binary_bytes(23 * kBlock, 2), 1986, 4, 15),
         file("BYTES", "DAT", every_byte_value(4 * kBlock), 1992, 8, 30),
         file("GAMES", "DSK", inner_volume(), 1991, 2, 11),
-        file("SWAP", "SYS", binary_bytes(27 * kBlock, 3), 1985, 1, 9),
+        protected_file("SWAP", "SYS", binary_bytes(27 * kBlock, 3), 1985, 1, 9),
         free_area(40),
         file("LETTER", "TXT", text_bytes("Dear colleague,\nthe floppies are in the post.\n"),
              1993, 12, 24),
     };
-    // Index 7 is SWAP.SYS, because the free area at index 3 is counted; adding an item before it
-    // changes which item this marks.
-    items[7].is_protected = true;
     return items;
 }
 
